The "‹" and "›" buttons in the calendar header move by a day, a week or a month depending on the mode, but nothing on them says which. Give both a tooltip and an accessible name that state the step for the current mode, so pointer and screen reader users know what a click does.

The header's render() reads the calendar mode from the app state, selects it in m_modes and decides whether the legend shows, but it leaves m_previous and m_next alone. A click on either goes through AppState::step(), which moves the selected date by days, weeks or months according to the mode. The buttons' titles are bare glyphs, and with no accessible name set, assistive technology probably falls back to the glyph itself.

The description depends on the mode, so render() is the right place for it: the mode is already in a local there, and render() probably runs on every mode change, since it also keeps the picker's selection in step. A fixed "이전" and "다음" set once at construction would be simpler, but would leave out the unit, which is the missing information. CalendarModes::label() looks reusable, but it gives "일", "주" and "월", and "이전 일" or "다음 월" is awkward Korean. A small stepUnit() helper therefore returns the nouns that fit after "이전" and "다음": "날", "주" and "달".

In month mode, render() at present gives the two buttons no description; with the new lines m_previous gets "이전 달" and m_next gets "다음 달". After a switch to week mode, the same lines give "이전 주" and "다음 주". Both strings are set before any mode-specific work and on every call, so no text from an earlier mode survives. Tooltip and accessible name share one string per button, so they cannot drift apart.

The visible button titles are not touched, so their width, which is probably measured from the title, should not change. stepUnit() covers the three modes in its switch and ends with an empty return only to satisfy the compiler. A test should put the app state in each mode in turn and compare toolTip() and accessibleName() of previousButton() and nextButton() with the expected pair, including a switch on a header that already exists.

@@ -142,6 +142,21 @@
     auto *label = new WrappedLabel(QString(), parent);
     label->setMaxLines(1);
     return label;
+}
+
+// What "‹" and "›" step over in a mode. The mode labels ("일", "월") do not read well after
+// "이전" and "다음".
+QString stepUnit(CalendarMode mode)
+{
+    switch (mode) {
+    case CalendarMode::day:
+        return u"날"_s;
+    case CalendarMode::week:
+        return u"주"_s;
+    case CalendarMode::month:
+        return u"달"_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -256,6 +271,12 @@
     const CalendarMode mode = m_environment.appState->calendarMode();
     const QDateTime date = m_environment.appState->selectedDate();
     m_modes->setSelection(int(mode));
+    const QString previous = u"이전 "_s + stepUnit(mode);
+    m_previous->setToolTip(previous);
+    m_previous->setAccessibleName(previous);
+    const QString next = u"다음 "_s + stepUnit(mode);
+    m_next->setToolTip(next);
+    m_next->setAccessibleName(next);
     // The comparison relies on the layout classes being declared from narrow to wide.
     m_legend->setVisible(mode == CalendarMode::month && m_layout >= LayoutClass::medium);
     // Both tones are reset first because day mode turns the subtitle to the text tone, which would
